The code behind `FIO_DriverInfo` keeps its own hand-numbered copy of the information record's layout, although the SDK already publishes that layout as `FIO_DriverInfoRecord`. If the two drift apart, the build still succeeds and hosts read wrong fields. The same bounded text copy is also written out separately for the record, for `FIO_GetExtensions` and for `FIO_TranslateFilename`.

Make the published record the only description of the layout used here, let a mismatch in the number of words stop the build, and keep one implementation of the bounded copy. Hosts must receive exactly the same bytes and return values as today.

`FIO_DriverInfo` treats the host's record as raw bytes. It clears `kDriverInfoSize` bytes, copies three text fields to numbered offsets, stores two single bytes at 84 and 85, and writes thirteen int32 words from offset 88 onwards. The offsets and widths come from constants such as `kNameOffset` and `kMakerWidth`, which are defined next to the helpers that use them.

The SDK header `velkano/driver_info.h` already describes this record as a struct, `FIO_DriverInfoRecord`, with named members and its own checks on size and offsets. `kDriverInfoSize` is the size of that struct. The clearing therefore follows the published layout, while every store that comes after it follows the private numbers. Nothing connects the two descriptions.

That is the weakness I want to remove. Suppose the `name` member grows from 30 to 32 characters and the header's own checks are updated with it. The struct then has `maker` at 52, but the present code still writes the maker at 50 and limits the name to 29 characters. Everything compiles, and a host that reads through the struct loses the first two characters of the maker. The thirteen words have the same problem, because their position depends on the literal 88 and their number on the literal 13 in the loop.

The direct cure is to build a `FIO_DriverInfoRecord` and let the compiler place the members. I add `driverInfoRecord`, which value-initialises a record, fills it from `kDriverIdentity` and returns it. `FIO_DriverInfo` then only refuses a null pointer, copies the finished record into the host's memory with `std::memcpy` and returns 1.

I considered casting the host's pointer to `FIO_DriverInfoRecord*` and filling the members in place. Every member is a byte array or a single byte, so alignment would not be an obstacle. Still, the export receives a `void*` and cannot know what object the host has behind it, and a byte copy avoids that question at the cost of one 144-byte local. I also considered keeping the raw stores and replacing the numbers with `offsetof` expressions. That would tie the offsets to the struct, but the code would still do byte arithmetic where plain member names say more.

The words need some care, because `DriverIdentity` holds them as an array and the struct gives most of them names. The first five go to `fileTypes`, `turnpointLimit`, `routeLimit`, `routeWord100` and `flightLimit`. Words 5 to 7 go to the three entries of `reserved108`, word 8 to `objectLimit`, words 9 and 10 to the two entries of `reserved124`, and words 11 and 12 to `turnpointNameLength` and `routeNameWidth`. I copy the reserved words from the identity instead of leaving them at 0, because the present loop writes all thirteen, and a driver that sets one of them must still get it through to the host.

A static assertion guards that mapping. The array `words` takes 52 bytes, and the distance from `fileTypes` at 88 to `reserved140` at 140 is also 52. If somebody adds a word to the identity or to that stretch of the record but not to the other, the sizes differ and the build stops at the place that has to be revised. The assertion does not notice two members that swap places, but the assignments go by member name, so each value would still follow its name.

For the byte order I use the SDK's `setInfoWord`, which does what the local `putInt32` does: it stores the least significant byte first by shifting an unsigned copy of the value. For a `turnpointLimit` of 0x4000, the present code writes the bytes 00 40 00 00 at offsets 92 to 95. The new code writes the same four bytes into the member at offset 92. Hosts can read the word back with the matching `infoWord`, so writer and reader now come from one header.

The text copies are the other half of the duplication. `copyField`, the loop in `FIO_GetExtensions` and the loop in `FIO_TranslateFilename` all stop at the source's terminator or after one character less than the available width. One function, `copyText`, can serve all three. For the record I put a small template, `setField`, in front of it, which takes the width from the array member, so a field and its width can no longer disagree.

The three loops differ in what happens after the last character, and this is where a careless merge would change results. `FIO_TranslateFilename` writes one terminator and leaves the rest of the destination alone, while the record and the extension buffer are cleared beforehand. I therefore let `copyText` write the terminator and nothing beyond it. In the two cleared buffers that terminator lands on a byte that is already 0. If the shared function padded to the full size, as `strncpy` does, `FIO_TranslateFilename` would start overwriting bytes that it leaves untouched today.

The copying order matters as well. The present loop in `FIO_TranslateFilename` goes upwards one character at a time, so it also works when a host passes the same buffer as source and destination. `copyText` keeps that order. A null source is a case for that export alone, so the export passes an empty string in its place and the shared function does not need a null check. The early return for a null destination or a size of 0 stays in front of the call, which gives `copyText` the size of at least 1 that it requires.

Two inputs show that results stay the same. With a 40-character driver name, the present code fills bytes 20 to 48 with the first 29 characters and leaves byte 49 at 0. The new code copies the same 29 characters into the 30-character `name` member and puts the terminator in its last position, which is byte 49. With the source "task.tsk" and a size of 5, both versions of `FIO_TranslateFilename` store "task" and a terminator and return 1.

In `FIO_GetExtensions` only the final copy changes. The buffer is still cleared before the type check, so a type the driver does not handle still gives -1 and an empty string. A handled type with a null buffer or a size of 0 still gives 1 without any copying. With a size of 1, `copyText` copies no character and writes a terminator over a byte that is already 0, so the host again sees an empty string.

A test should fill a 144-byte buffer with a non-zero pattern, call `FIO_DriverInfo` and compare all the bytes with the expected record, including zeros at 86, 87 and 140 to 143. That comparison holds before and after the change, which makes it the right safeguard for a rewrite like this. For `FIO_TranslateFilename`, a test should check that the bytes behind the terminator keep their pattern, that copying a name onto itself leaves it intact, and that a null source gives an empty string. The word-count assertion needs no test at run time, since a mismatch already fails the build.

@@ -1,15 +1,18 @@
 /*
- * Fills the host's fixed-layout information record from kDriverIdentity, answers extension and
- * filename queries, and owns the global_values behind g_driver. FIO_InitDriver replaces any
+ * Fills the host's information record, whose layout is FIO_DriverInfoRecord's, from
+ * kDriverIdentity, answers extension and filename queries, and owns the global_values behind
+ * g_driver. FIO_InitDriver replaces any
  * earlier state with a fresh one, FIO_ExitDriver deletes it, and outside Windows unloading the
  * library does the same.
  */
 #include "driver_frame.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 #include "global_values.h"
+#include "velkano/driver_info.h"
 #include "velkano/fio_exports.h"
 
 namespace velkano {
@@ -18,26 +21,20 @@
 
 namespace {
 
-// Information record layout: zero-padded text fields, single bytes at 84 and 85, then int32 words
-// from 88.
-constexpr int kVersionOffset = 0, kVersionWidth = 20;
-constexpr int kNameOffset = 20, kNameWidth = 30;
-constexpr int kMakerOffset = 50, kMakerWidth = 34;
-constexpr int kFlagOffset = 84, kWritesOffset = 85, kWordsOffset = 88;
-
-// Copies at most width - 1 characters, stopping at the source's terminator.
-void copyField(unsigned char* record, int offset, int width, const char* text) {
-    // The field's last byte stays as the memset left it, a terminator: a 40-character name fills
-    // bytes 20 to 48 and byte 49 stays 0.
-    for (int i = 0; i < width - 1 && text[i] != '\0'; ++i) {
-        record[offset + i] = static_cast<unsigned char>(text[i]);
-    }
+// Copies at most size - 1 characters, stopping at the source's terminator, and terminates the
+// copy. The bytes behind the terminator keep their values. size must be at least 1.
+void copyText(char* destination, size_t size, const char* text) {
+    // Upwards one character at a time, so a host may pass one buffer as source and destination.
+    size_t i = 0;
+    for (; i + 1 < size && text[i] != '\0'; ++i) destination[i] = text[i];
+    destination[i] = '\0';
 }
 
-void putInt32(unsigned char* at, int32_t value) {
-    // Least significant byte first, whatever the host's byte order.
-    const auto u = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(u >> (8 * i));
+// Fills a text field of the information record; the width is the member's own. A 40-character
+// name keeps its first 29 characters in the 30 of FIO_DriverInfoRecord::name.
+template <size_t N>
+void setField(char (&field)[N], const char* text) {
+    copyText(field, N, text);
 }
 
 bool handles(int32_t type) {
@@ -45,6 +42,36 @@
         if (kDriverIdentity.fileTypes[i] == type) return true;
     }
     return false;
+}
+
+// The identity's words fill the record from fileTypes up to reserved140. A word added to or
+// dropped from only one of the two stops the build here.
+static_assert(sizeof(DriverIdentity::words) == offsetof(FIO_DriverInfoRecord, reserved140) -
+                                                   offsetof(FIO_DriverInfoRecord, fileTypes));
+
+// The complete record for the host. What the identity does not set (reserved86, reserved140 and
+// the rest of each text field) is 0.
+FIO_DriverInfoRecord driverInfoRecord() {
+    FIO_DriverInfoRecord info{};
+    setField(info.version, kDriverIdentity.version);
+    setField(info.name, kDriverIdentity.name);
+    setField(info.maker, kDriverIdentity.maker);
+    info.reads = kDriverIdentity.flag84;
+    info.writes = kDriverIdentity.writes;
+
+    const auto& words = kDriverIdentity.words;
+    setInfoWord(info.fileTypes, words[0]);
+    setInfoWord(info.turnpointLimit, words[1]);
+    setInfoWord(info.routeLimit, words[2]);
+    setInfoWord(info.routeWord100, words[3]);
+    setInfoWord(info.flightLimit, words[4]);
+    // The reserved words reach the host too, with whatever the identity holds for them.
+    for (int i = 0; i < 3; ++i) setInfoWord(info.reserved108[i], words[5 + i]);
+    setInfoWord(info.objectLimit, words[8]);
+    for (int i = 0; i < 2; ++i) setInfoWord(info.reserved124[i], words[9 + i]);
+    setInfoWord(info.turnpointNameLength, words[11]);
+    setInfoWord(info.routeNameWidth, words[12]);
+    return info;
 }
 
 }  // namespace
@@ -65,17 +92,8 @@
 
 int32_t FIO_DriverInfo(void* record) {
     if (record == nullptr) return -1;
-    auto* bytes = static_cast<unsigned char*>(record);
-    std::memset(bytes, 0, kDriverInfoSize);
-    velkano::copyField(bytes, velkano::kNameOffset, velkano::kNameWidth, kDriverIdentity.name);
-    velkano::copyField(bytes, velkano::kVersionOffset, velkano::kVersionWidth,
-                       kDriverIdentity.version);
-    velkano::copyField(bytes, velkano::kMakerOffset, velkano::kMakerWidth, kDriverIdentity.maker);
-    bytes[velkano::kFlagOffset] = kDriverIdentity.flag84;
-    bytes[velkano::kWritesOffset] = kDriverIdentity.writes;
-    for (int i = 0; i < 13; ++i) {
-        velkano::putInt32(bytes + velkano::kWordsOffset + 4 * i, kDriverIdentity.words[i]);
-    }
+    const FIO_DriverInfoRecord info = velkano::driverInfoRecord();
+    std::memcpy(record, &info, sizeof(info));
     return 1;
 }
 
@@ -89,19 +107,14 @@
     if (buffer != nullptr && size > 0) std::memset(buffer, 0, size);
     if (!velkano::handles(type)) return -1;
     if (buffer == nullptr || size == 0) return 1;
-    const char* ext = kDriverIdentity.extension;
-    for (uint32_t i = 0; i + 1 < size && ext[i] != '\0'; ++i) buffer[i] = ext[i];
+    velkano::copyText(buffer, size, kDriverIdentity.extension);
     return 1;
 }
 
 // Copies at most size - 1 characters and always terminates; a null source gives an empty string.
 int32_t FIO_TranslateFilename(const char* source, char* destination, uint32_t size) {
     if (destination == nullptr || size == 0) return 1;
-    uint32_t i = 0;
-    if (source != nullptr) {
-        for (; i + 1 < size && source[i] != '\0'; ++i) destination[i] = source[i];
-    }
-    destination[i] = '\0';
+    velkano::copyText(destination, size, source != nullptr ? source : "");
     return 1;
 }
 
